The tests here cover replacing a file that already exists, but nothing covers writing a new file that must not replace anything. Neither base::WriteNewFileUnderFreeName nor CReplacementFile::CommitNew is exercised, so a regression could overwrite a person's file, leave a temporary file behind or report a wrong outcome unnoticed. We want tests for the choice of the first free name, for writes that cannot complete, for a process killed midway, for failing system calls, for CommitNew's four outcomes, and for a new file's mode less the umask. The existing replacement checks must stay as strict as they are.

The present lines describe one kind of operation. ReplaceFunction takes a path and a text and answers a bool, and the table that ends with "marked CReplacementFile" holds functions of that type. That suits a save, where the target is known and the new contents are meant to take its place. It does not suit a write that has to find a name of its own, because the caller needs to learn which path was used.

The program offers that second operation in two forms. WriteNewFileUnderFreeName tries name_for(1), name_for(2) and so on, and answers the path written or an empty string. CommitNew works one level lower: it renames a pending temporary file to a given name and answers one of four NewCommit values. Both promise never to replace anything, and a mistake there costs somebody a file, so they deserve the same treatment that replacement gets.

I do not want to squeeze these into ReplaceFunction. A bool would hide the chosen name, and a target path would have to be reinterpreted as a base for numbering. A separate function type that takes a folder and a text and answers a path is clearer. With a second table of entry points, each scenario runs through the one-call function and through CReplacementFile with the mapped writer, which is the pattern the replacement tests already follow.

WriteThroughReplacementFile gets in the way at the moment, because its last line closes the writer and calls Commit in one expression. A new file needs the same mapped writing followed by CommitNew. I therefore split the writing into WriteTemporaryFile and let WriteThroughReplacementFile call it and then Commit. The order is unchanged: the writer is closed first, and Commit runs only if both the write and the close succeeded.

For the naming test I want a name that is held by something other than a regular file. A link whose target does not exist is the interesting case, because a check that follows links would call the name free. SysCalls::rename_new is documented to fail with EEXIST when anything is there, so the link must count as taken.

With three names and such a link at copy-2.txt, the values are easy to follow. Writing "first" answers the path of copy-1.txt. Writing "second" finds copy-1.txt and the link taken, and answers copy-3.txt. Writing "third" finds every name taken and answers an empty string. Afterwards the link is still a link, the folder it points into is still empty, and the numbered folder holds exactly the three names, so the refused third attempt left no temporary file.

The incomplete-write case mirrors the one for replacement. A folder that is really a regular file gives an empty answer. A child limited to 4096 bytes per file cannot write 1 << 20 bytes, so its answer is empty too. The folder must then hold only "plain", which rules out both a truncated new file and a forgotten temporary one.

The kill test needs a fork, a loop, a delay and a SIGKILL, and the present replacement test has all of that inline. Copying it would give two places to keep in step, so I move it into a helper that runs a body repeatedly and kills it after a given delay. The existing test keeps its delays, 2000 microseconds in round 0 up to 35000 in round 11, and still alternates the two texts by the parity of the counter. The inline lines also hand whatever fork answers to kill, and a pid of -1 there would address every process the user may signal, so the helper asserts that the pid is positive first.

The kill test for new files has one trap. If the child dies after creating copy-2.txt but before deleting it, the next round would move on to copy-3.txt. I avoid that by removing copy-2.txt at the start of the body, before each write. After a kill, copy-1.txt must still say "old", and copy-2.txt must be either absent or whole. Any other name has to satisfy IsTempOf for "copy-1.txt", since the temporary file is named for the first candidate. That also pins down that a crash leaves only files the program can recognise as its own.

For the failing system calls I reuse SweepFailures with EIO. The file at copy-1.txt is written before the sweep, so every run meets a taken name and then a free one, and both calls of rename_new become failure points. If the first of them fails with EIO rather than EEXIST, the operation must give up instead of trying copy-2.txt. The check expects an empty answer for each failing call, because the contract answers an empty string when anything failed.

The folder's contents after such a failure need more care. When only the folder's sync fails, the new file may already lie at copy-2.txt. The expected list therefore starts with copy-1.txt and gains copy-2.txt only if its contents equal the full text. A partial copy-2.txt or a leftover temporary file then shows up as a mismatch in the names.

The sweep shows that failures are safe, but not that CommitNew distinguishes them. One test takes a pending file through kNameTaken and then kDone with the same object, reading the temporary file in between to confirm that it survived the refusal. It also lets a refused object go out of scope and expects its temporary file to disappear. A second test installs a table whose rename_new fails with EIO and expects kFailed with an empty folder, then one whose fsync fails only for folders and expects kUnsynced with the whole file in place.

NewFileModeFor is already checked for the mode it proposes, but that says nothing about the bits a new file ends up with. I check 0666 and 0777 through ReplaceFileSafely on a missing target and through CommitNew. With a umask of 022 those give 0644 and 0755. I read the process's umask and put it back at once instead of choosing one for the test, so the expectation follows the environment. I leave out the mode given by WriteNewFileUnderFreeName, because its contract does not state one.

None of this needs anything from the program beyond what its headers already declare, and the replacement checks keep their expectations. The added time is small: the new kill test waits a little over 0.2 seconds in total for each of its two entry points. What still has to be checked is a run on a file system without RENAME_NOREPLACE, where rename_new links and then unlinks. The kill test should hold there as well, since a whole copy-2.txt beside a recognisable temporary file satisfies it.

@@ -33,6 +33,10 @@
 // replacement file written through the mapped writer as the XML save does.
 using ReplaceFunction = bool (*)(const std::string& path, const std::string& text);
 
+// The ways of writing a new file that replaces nothing: each puts `text` at
+// the first free NumberedPath of `folder` and answers that path, or "".
+using NewFileFunction = std::string (*)(const std::string& folder, const std::string& text);
+
 bool ThroughFunction(const std::string& path, const std::string& text) {
   return base::ReplaceFileSafely(path, text.data(), text.size());
 }
@@ -41,11 +45,15 @@
   return base::ReplaceFileUnsynced(path, text.data(), text.size());
 }
 
-bool WriteThroughReplacementFile(CReplacementFile& file, const std::string& text) {
+bool WriteTemporaryFile(const CReplacementFile& file, const std::string& text) {
   CMapFileWriter writer(1 << 20, 128 << 10);
   if (!writer.Open(file.TempPath().c_str(), false)) return false;
   const bool written = writer.Write(text.data(), text.size());
-  return writer.Close() && written && file.Commit();
+  return writer.Close() && written;
+}
+
+bool WriteThroughReplacementFile(CReplacementFile& file, const std::string& text) {
+  return WriteTemporaryFile(file, text) && file.Commit();
 }
 
 bool ThroughReplacementFile(const std::string& path, const std::string& text) {
@@ -67,6 +75,53 @@
                                    {"ReplaceFileUnsynced", ThroughUnsyncedFunction},
                                    {"CReplacementFile", ThroughReplacementFile},
                                    {"marked CReplacementFile", ThroughMarkedReplacementFile}};
+
+// The names a new file may take: copy-1.txt to copy-3.txt.
+constexpr int kNumberedNames = 3;
+
+std::string NumberedPath(const std::string& folder, int number) {
+  return folder + "/copy-" + std::to_string(number) + ".txt";
+}
+
+std::string NewThroughFunction(const std::string& folder, const std::string& text) {
+  return base::WriteNewFileUnderFreeName([&](int number) { return NumberedPath(folder, number); }, kNumberedNames,
+                                         text.data(), text.size());
+}
+
+std::string NewThroughReplacementFile(const std::string& folder, const std::string& text) {
+  CReplacementFile file;
+  if (!file.Create(NumberedPath(folder, 1).c_str()) || !WriteTemporaryFile(file, text)) return "";
+  for (int number = 1; number <= kNumberedNames; ++number) {
+    const std::string path = NumberedPath(folder, number);
+    const CReplacementFile::NewCommit outcome = file.CommitNew(path);
+    if (outcome == CReplacementFile::NewCommit::kDone) return path;
+    if (outcome != CReplacementFile::NewCommit::kNameTaken) return "";
+  }
+  return "";
+}
+
+struct NewFileEntryPoint {
+  const char* name;
+  NewFileFunction create;
+};
+
+const NewFileEntryPoint kNewFileEntryPoints[] = {{"WriteNewFileUnderFreeName", NewThroughFunction},
+                                                 {"CReplacementFile::CommitNew", NewThroughReplacementFile}};
+
+// Runs `body(0)`, `body(1)`, ... in a child process and kills it after
+// `delay` microseconds, wherever it is then.
+template <typename Body>
+void KillMidway(useconds_t delay, Body body) {
+  fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (int i = 0;; ++i) body(i);
+  }
+  ASSERT_GT(pid, 0);
+  usleep(delay);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
 
 // Runs `body` in a child process and answers its exit status (or 128+signal).
 template <typename Body>
@@ -77,6 +132,29 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+TEST(FileReplace, ANewFileTakesTheFirstFreeNameAndReplacesNothing) {
+  for (const NewFileEntryPoint& entry : kNewFileEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    TempDir elsewhere;
+    // A link to nothing holds its name as a file does.
+    const std::string link = NumberedPath(dir.path(), 2);
+    ASSERT_EQ(symlink((elsewhere / "missing").c_str(), link.c_str()), 0);
+    EXPECT_EQ(entry.create(dir.path(), "first"), NumberedPath(dir.path(), 1));
+    EXPECT_EQ(entry.create(dir.path(), "second"), NumberedPath(dir.path(), 3));
+    EXPECT_EQ(entry.create(dir.path(), "third"), "");
+
+    EXPECT_EQ(ReadTextFile(NumberedPath(dir.path(), 1)), "first");
+    EXPECT_EQ(ReadTextFile(NumberedPath(dir.path(), 3)), "second");
+    struct stat info {};
+    ASSERT_EQ(lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(zel_test::FolderNames(elsewhere.path()).empty());
+    EXPECT_EQ(zel_test::FolderNames(dir.path()),
+              (std::vector<std::string>{"copy-1.txt", "copy-2.txt", "copy-3.txt"}));
+  }
 }
 
 TEST(FileReplace, ReplacementThatCannotCompleteLeavesTheOldFile) {
@@ -102,6 +180,24 @@
   }
 }
 
+TEST(FileReplace, ANewFileThatCannotCompleteLeavesNothing) {
+  for (const NewFileEntryPoint& entry : kNewFileEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    ASSERT_TRUE(WriteTextFile(dir / "plain", "x"));
+    EXPECT_EQ(entry.create(dir / "plain", "data"), "");
+
+    const int status = InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      return entry.create(dir.path(), std::string(1 << 20, 'n')).empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(zel_test::FolderNames(dir.path()), std::vector<std::string>{"plain"});
+  }
+}
+
 TEST(FileReplace, ReplacementKilledMidwayLeavesOldOrNewNeverAMix) {
   for (const EntryPoint& entry : kEntryPoints) {
     SCOPED_TRACE(entry.name);
@@ -111,16 +207,38 @@
     const std::string new_text(200000, 'n');
     ASSERT_TRUE(WriteTextFile(target, old_text));
     for (int round = 0; round < 12; ++round) {
-      fflush(nullptr);
-      const pid_t pid = fork();
-      if (pid == 0) {
-        for (int i = 0;; ++i) entry.replace(target, i % 2 == 0 ? new_text : old_text);
-      }
-      usleep(2000 + 3000 * round);
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      KillMidway(2000 + 3000 * round, [&](int i) { entry.replace(target, i % 2 == 0 ? new_text : old_text); });
       const std::string now = ReadTextFile(target);
       EXPECT_TRUE(now == old_text || now == new_text) << "round " << round << ": " << now.size() << " bytes";
+    }
+  }
+}
+
+// A new file is there whole or not at all, the file holding the first name
+// is untouched, and what a kill leaves besides is known for a temporary file.
+TEST(FileReplace, ANewFileKilledMidwayIsWholeOrMissing) {
+  const std::string text(200000, 'n');
+  for (const NewFileEntryPoint& entry : kNewFileEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    const std::string taken = NumberedPath(dir.path(), 1);
+    const std::string made = NumberedPath(dir.path(), 2);
+    ASSERT_TRUE(WriteTextFile(taken, "old"));
+    for (int round = 0; round < 12; ++round) {
+      // Removed first, so that one left by the round before frees its name.
+      KillMidway(2000 + 3000 * round, [&](int) {
+        std::remove(made.c_str());
+        entry.create(dir.path(), text);
+      });
+      EXPECT_EQ(ReadTextFile(taken), "old") << "round " << round;
+      for (const std::string& name : zel_test::FolderNames(dir.path())) {
+        if (name == "copy-1.txt") continue;
+        if (name == "copy-2.txt") {
+          EXPECT_TRUE(ReadTextFile(made) == text) << "round " << round;
+        } else {
+          EXPECT_TRUE(CReplacementFile::IsTempOf(name, "copy-1.txt")) << "round " << round << ": " << name;
+        }
+      }
     }
   }
 }
@@ -141,6 +259,35 @@
           EXPECT_FALSE(answer) << "call " << call;
           EXPECT_TRUE(now == old_text || now == new_text) << "call " << call << ": " << now.size() << " bytes";
           EXPECT_EQ(zel_test::FolderNames(dir.path()), std::vector<std::string>{"data.bin"}) << "call " << call;
+        });
+    EXPECT_GT(covered, 5);
+    std::printf("%s: %lld failure points covered\n", entry.name, static_cast<long long>(covered));
+  }
+}
+
+// Each system call of writing a new file fails in turn: no path is answered,
+// the file holding the first name is untouched, and the new file is missing
+// or (when only the final folder sync failed) whole; no temporary file stays.
+TEST(FileReplace, EveryFailingSystemCallLeavesANewFileWholeOrMissing) {
+  const std::string text(150000, 'n');
+  for (const NewFileEntryPoint& entry : kNewFileEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    const std::string taken = NumberedPath(dir.path(), 1);
+    const std::string made = NumberedPath(dir.path(), 2);
+    ASSERT_TRUE(WriteTextFile(taken, "old"));
+    const int64_t covered = zel_test::SweepFailures(
+        EIO,
+        [&] {
+          std::remove(made.c_str());
+          return !entry.create(dir.path(), text).empty();
+        },
+        [&](int64_t call, bool answer) {
+          EXPECT_FALSE(answer) << "call " << call;
+          EXPECT_EQ(ReadTextFile(taken), "old") << "call " << call;
+          std::vector<std::string> expected = {"copy-1.txt"};
+          if (ReadTextFile(made) == text) expected.push_back("copy-2.txt");
+          EXPECT_EQ(zel_test::FolderNames(dir.path()), expected) << "call " << call;
         });
     EXPECT_GT(covered, 5);
     std::printf("%s: %lld failure points covered\n", entry.name, static_cast<long long>(covered));
@@ -261,6 +408,25 @@
   }
 }
 
+TEST(FileReplace, ANewFileGetsItsModeLessTheUmask) {
+  const mode_t mask = umask(022);
+  umask(mask);
+  for (const mode_t mode : {mode_t{0666}, mode_t{0777}}) {
+    TempDir dir;
+    const std::string replaced = dir / "replaced";
+    EXPECT_TRUE(base::ReplaceFileSafely(replaced, "new", 3, mode));
+    const std::string committed = dir / "committed";
+    CReplacementFile file;
+    ASSERT_TRUE(file.Create(committed.c_str()) && WriteTemporaryFile(file, "new"));
+    EXPECT_EQ(file.CommitNew(committed, mode), CReplacementFile::NewCommit::kDone);
+    for (const std::string& path : {replaced, committed}) {
+      struct stat info {};
+      ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+      EXPECT_EQ(info.st_mode & 07777, mode & ~mask) << path;
+    }
+  }
+}
+
 TEST(FileReplace, NewFilesAreExecutableOnlyWhenTheyArePrograms) {
   struct Case {
     std::string bytes;
@@ -283,4 +449,64 @@
   EXPECT_EQ(base::NewFileModeFor(nullptr, 4), 0666u);
 }
 
+TEST(FileReplace, ATakenNameKeepsTheTemporaryFileForAnotherName) {
+  using NewCommit = CReplacementFile::NewCommit;
+  TempDir dir;
+  const std::string taken = dir / "taken";
+  const std::string made = dir / "made";
+  ASSERT_TRUE(WriteTextFile(taken, "old"));
+  {
+    CReplacementFile file;
+    ASSERT_TRUE(file.Create(taken.c_str()) && WriteTemporaryFile(file, "new"));
+    EXPECT_EQ(file.CommitNew(taken), NewCommit::kNameTaken);
+    EXPECT_EQ(ReadTextFile(file.TempPath()), "new");
+    EXPECT_EQ(file.CommitNew(made), NewCommit::kDone);
+  }
+  {
+    // Given up after the refusal: the temporary file goes with its object.
+    CReplacementFile file;
+    ASSERT_TRUE(file.Create(taken.c_str()) && WriteTemporaryFile(file, "newer"));
+    EXPECT_EQ(file.CommitNew(taken), NewCommit::kNameTaken);
+  }
+  EXPECT_EQ(ReadTextFile(taken), "old");
+  EXPECT_EQ(ReadTextFile(made), "new");
+  EXPECT_EQ(zel_test::FolderNames(dir.path()), (std::vector<std::string>{"made", "taken"}));
+}
+
+TEST(FileReplace, AFailedCommitNewTellsWhetherTheFileLiesThere) {
+  using NewCommit = CReplacementFile::NewCommit;
+  TempDir dir;
+  const std::string made = dir / "made";
+  CReplacementFile file;
+
+  platform::SysCalls no_rename = platform::RealSysCalls();
+  no_rename.rename_new = [](const char*, const char*) {
+    errno = EIO;
+    return -1;
+  };
+  ASSERT_TRUE(file.Create(made.c_str()) && WriteTemporaryFile(file, "new"));
+  platform::SetSysCalls(&no_rename);
+  const NewCommit unnamed = file.CommitNew(made);
+  platform::SetSysCalls(nullptr);
+  EXPECT_EQ(unnamed, NewCommit::kFailed);
+  EXPECT_TRUE(zel_test::FolderNames(dir.path()).empty());
+
+  platform::SysCalls no_folder_sync = platform::RealSysCalls();
+  no_folder_sync.fsync = [](int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+      errno = EIO;
+      return -1;
+    }
+    return platform::RealSysCalls().fsync(fd);
+  };
+  ASSERT_TRUE(file.Create(made.c_str()) && WriteTemporaryFile(file, "new"));
+  platform::SetSysCalls(&no_folder_sync);
+  const NewCommit unsynced = file.CommitNew(made);
+  platform::SetSysCalls(nullptr);
+  EXPECT_EQ(unsynced, NewCommit::kUnsynced);
+  EXPECT_EQ(ReadTextFile(made), "new");
+  EXPECT_EQ(zel_test::FolderNames(dir.path()), std::vector<std::string>{"made"});
+}
+
 }  // namespace
